The ads tests follow interstitials through a normal run, but a rewarded video is only seen being closed early or granted by the ad-free build. No test notices if a video watched to its end loses its reward. Cover rewarded videos properly: the network's result reaching the caller once, the cover coming down, a finished video holding back the next interstitial, a video that ends inside its own request, a fresh video after a closed one, the ad-free grant with a placement, and video availability callbacks that leave interstitials alone. The controller's behaviour stays unchanged.

The rewarded video is the one ad whose answer carries a value, because its callback takes a bool and that bool decides whether the player gets something. The checks around the close button end with `results` equal to a single `false`, even after the network calls back with `true`. That is right for a closed video, but it says nothing about a video that is left to run.

To see the gap, I suppose the controller ignored the network's bool and always answered `false`. In the close-button test `results` would still be `{false}`, the last event would still be the `shop` Completed line, and the test would pass. With a video that runs to its end, the expected value after `FinishRewarded(true)` is `{true}`, so the same fault gives `{false}` against `{true}` and fails at once.

The ad-free build does expect `true`, but that reward is granted inside the call with no network request, as its comment says. It therefore takes a different path from the one a player on a normal build goes through. I cannot count it as cover for the network's answer, and I want a case where the `true` really comes from the network's completion.

Several new cases need the same caller, one that asks for a video and keeps whatever it is told. I put that in a small fixture, `RewardedAdsTest`, derived from `AdsTest`, with a `results` vector and a `Watch` function. A vector is better than a single bool here, because comparing it checks the value and the number of answers together. A second call to the callback would show up as an extra element.

I considered moving `Watch` into the shared ads fixture, but only these rewarded cases need it, and the plain `AdsTest` cases gain nothing from it. I also considered a value-parameterised test over `true` and `false`. One test that plays two videos in a row is shorter, and it also shows that the second answer is independent of the first. The existing tests stay on `AdsTest`, so their names do not change.

The main case starts a video half a second after `Initialize`. The request count must be 1, the cover must be up and `results` must be empty while the video runs. After `FinishRewarded(true)`, `results` is `{true}`, the cover is down and the last event is the Completed one for `shop`. A second video that ends with `false` must turn `results` into `{true, false}`. For that second ending I make no claim about events, because whether an unrewarded video counts as Completed is a policy I would have to check first.

The pacing case is about two kinds of ad sharing one clock. The close-button test already checks that `lastAdsAt` equals `Ads::AdsTime()` after a video's completion, but it stops at the field. What matters to a player is the consequence: an interstitial straight after a video is skipped. A check of the field alone would stay green if the pacing rule stopped reading it.

The times have to be chosen with care. If the video ran right after the start, the interstitial would be held back by the start-up pacing anyway, and the check would prove nothing about the video. So I wait 31 s first, which is past the 30 s limit. Then the video plays and ends, and an unforced interstitial is asked for in the same instant. The elapsed time since the last ad is 0 s, so the caller is answered at once and `interstitialRequests` stays 0.

After another 31 s the same call must go through, so `interstitialRequests` becomes 1 while `answers` is still 1, because the second caller waits for its ad to end. `FinishInterstitial(true)` then brings `answers` to 2. This second half matters, because without it a controller that never showed an interstitial after a video would also pass.

In the close-button test I continue from the point where the late completion has been recorded. A closed video leaves some notion of an already answered caller behind, and a mistake there would silence the next caller or repeat the `false`. Asking for another video and finishing it with `true` must give `{false, true}`, with the cover raised and then lowered. If the earlier answer leaked into the new request, `results` would stay `{false}` or end in a second `false`.

The test for an ad that ends inside its request uses an interstitial. The video probably has its own code for raising the cover, so the same ordering mistake could be made there separately. With `completeAtOnce` set, I expect one request, `{true}` and no cover. I repeat the answer and cover checks after another half second, so that a cover raised in a later frame is caught too.

In the ad-free test only the `ShowRewardedVideo` overload without a placement is called. The controller also declares one that takes a placement, and game code that names its placement has the same right to the reward. I call both there, so the expected `results` becomes `{true, true}`. The sum of the three request counters must still be 0 and no event may appear, so the existing checks now speak for both overloads.

For availability, the existing flip test ends by comparing `seen` with its interstitial callbacks. I add a counterpart that listens to the video callbacks and counts interstitial flips in a separate integer. Taking the video away and bringing it back must give available, not available, available, while the integer stays at 1 for the interstitial's first report. I keep the two kinds apart because the order in which they are reported within a frame is not something I want to pin down. A controller that mixed up the two flags would fail either the list or the counter.

One thing I leave alone is a request made while no video is available. The answer there is probably `false` without a request, but I would have to check the controller before I wrote that down as an expectation. The opening comment lists what the tests drive, so rewarded videos join that list. The controller itself needs no change, and these cases only state what its present behaviour should already satisfy.

@@ -1,6 +1,6 @@
 /*
- * Drives the ads controller through pacing, forced requests, early closing, banners, an ad-free
- * build, availability callbacks and idle ads. A test calls the controller, moves the fake clock
+ * Drives the ads controller through pacing, forced requests, rewarded videos, early closing, banners,
+ * an ad-free build, availability callbacks and idle ads. A test calls the controller, moves the fake clock
  * with Wait, and hands out the network's completion itself when it wants an ad to end. Results are
  * read from three sides: the caller's callback, the network's request counters and the recorded
  * design events. Most tests let some time pass after Initialize, because availability is reported
@@ -15,6 +15,17 @@
 using hr::test::AdsTest;
 using Strings = std::vector<std::string>;
 
+// One caller for the rewarded cases: Watch asks for a video and keeps each answer it is given, so
+// comparing results checks the value and the number of answers together.
+class RewardedAdsTest : public AdsTest {
+ protected:
+  void Watch(const std::string& placement) {
+    ads->ShowRewardedVideo(placement, [this](bool r) { results.push_back(r); });
+  }
+
+  std::vector<bool> results;
+};
+
 TEST_F(AdsTest, InterstitialsArePacedUnlessForcedAndAnswerOnce) {
   ads->Initialize();
   Wait(0.5f);  // availability is reported
@@ -46,6 +57,46 @@
   EXPECT_EQ(net->interstitialRequests, 2);
 }
 
+// Videos are not paced: this one goes out within 30 s of the start. The caller is told the
+// network's own result, and only when the video ends.
+TEST_F(RewardedAdsTest, AVideoRunToItsEndAnswersWithTheNetworksResult) {
+  ads->Initialize();
+  Wait(0.5f);
+  Watch("shop");
+  EXPECT_EQ(net->rewardedRequests, 1);
+  EXPECT_TRUE(background->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(results.empty());
+  net->FinishRewarded(true);
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  EXPECT_FALSE(background->GetGameObject().ActiveSelf());
+  EXPECT_EQ(AdEvents().back(), "design AdsEstimation:Rewarded:Placement:shop:Completed");
+
+  // A video that ends without a reward says so, whatever the one before it gave.
+  Wait(0.5f);
+  Watch("shop");
+  net->FinishRewarded(false);
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(background->GetGameObject().ActiveSelf());
+}
+
+TEST_F(RewardedAdsTest, AFinishedVideoHoldsBackTheNextInterstitial) {
+  ads->Initialize();
+  Wait(31);  // past the pacing from the start, so only the video can hold the interstitial back
+  Watch("shop");
+  net->FinishRewarded(true);
+  int answers = 0;
+  ads->ShowInterstitial("menu", [&] { ++answers; });
+  EXPECT_EQ(answers, 1);  // skipped, but answered
+  EXPECT_EQ(net->interstitialRequests, 0);
+
+  Wait(31);
+  ads->ShowInterstitial("menu", [&] { ++answers; });
+  EXPECT_EQ(net->interstitialRequests, 1);
+  EXPECT_EQ(answers, 1);  // this caller waits for the ad to end
+  net->FinishInterstitial(true);
+  EXPECT_EQ(answers, 2);
+}
+
 // Closing the cover answers false at once. The network's completion arrives afterwards with true,
 // and must not call the caller a second time or change its result, yet it still records the
 // Completed event and the time of the last ad.
@@ -62,6 +113,14 @@
   EXPECT_EQ(results, (std::vector<bool>{false}));
   EXPECT_EQ(AdEvents().back(), "design AdsEstimation:Rewarded:Placement:shop:Completed");
   EXPECT_EQ(ads->lastAdsAt, Ads::AdsTime());
+
+  // The false belongs to the closed video alone; the next one gets its own cover and answer.
+  Wait(0.5f);
+  ads->ShowRewardedVideo("shop", [&](bool r) { results.push_back(r); });
+  EXPECT_TRUE(background->GetGameObject().ActiveSelf());
+  net->FinishRewarded(true);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(background->GetGameObject().ActiveSelf());
 }
 
 // With completeAtOnce the completion runs before the network's ShowInterstitial returns to the
@@ -73,6 +132,20 @@
   int answers = 0;
   ads->ShowInterstitial(true, "x", [&] { ++answers; });
   EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(background->GetGameObject().ActiveSelf());
+}
+
+TEST_F(RewardedAdsTest, AVideoThatEndsInsideItsRequestLeavesNoCover) {
+  ads->Initialize();
+  Wait(0.5f);
+  net->completeAtOnce = true;
+  Watch("shop");
+  EXPECT_EQ(net->rewardedRequests, 1);
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  EXPECT_FALSE(background->GetGameObject().ActiveSelf());
+  // Nor does a later frame raise the cover or answer again.
+  Wait(0.5f);
+  EXPECT_EQ(results, (std::vector<bool>{true}));
   EXPECT_FALSE(background->GetGameObject().ActiveSelf());
 }
 
@@ -126,11 +199,12 @@
   Wait(0.5f);
   std::vector<bool> results;
   ua.ShowRewardedVideo([&](bool r) { results.push_back(r); });
+  ua.ShowRewardedVideo("shop", [&](bool r) { results.push_back(r); });
   ua.ShowBanner(true);
   int answers = 0;
   ua.ShowInterstitial(true, "x", [&] { ++answers; });
-  // The reward is granted inside the call, with no network request and no event.
-  EXPECT_EQ(results, (std::vector<bool>{true}));
+  // Both rewards are granted inside their calls, with no network request and no event.
+  EXPECT_EQ(results, (std::vector<bool>{true, true}));
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(net->rewardedRequests + net->interstitialRequests + net->bannerRequests, 0);
   EXPECT_TRUE(AdEvents().empty());
@@ -150,6 +224,25 @@
   Wait(0.25f);
   Wait(0.5f);
   EXPECT_EQ(seen, (Strings{"available", "not available"}));
+}
+
+// The two kinds of ad are reported apart: losing the video must not look like losing the
+// interstitial.
+TEST_F(AdsTest, VideoAvailabilityFlipsLeaveTheInterstitialAlone) {
+  Strings seen;
+  int interstitialFlips = 0;
+  ads->OnRewardedVideoAvailable.Add([&] { seen.push_back("available"); });
+  ads->OnRewardedVideoNotAvailable.Add([&] { seen.push_back("not available"); });
+  ads->OnInterstitialAvailable.Add([&] { ++interstitialFlips; });
+  ads->OnInterstitialNotAvailable.Add([&] { ++interstitialFlips; });
+  Wait(0.25f);
+  net->rewardedAvailable = false;
+  Wait(0.5f);
+  EXPECT_EQ(seen, (Strings{"available", "not available"}));
+  net->rewardedAvailable = true;
+  Wait(0.5f);
+  EXPECT_EQ(seen, (Strings{"available", "not available", "available"}));
+  EXPECT_EQ(interstitialFlips, 1);  // its first report
 }
 
 TEST_F(AdsTest, AnIdleInterstitialAfterTheIdleTime) {
